When an adapter stop, a PHY reset, an adapter reset or a 16-bit PHY register access goes wrong, the debug output does not say why. The shared code's status is thrown away or folded into a general one, and a link reset bit that never clears passes unnoticed. I want masked debug messages that name the failing operation and its shared-code status, with the device and register for PHY accesses, plus one line per adapter reset giving the MAC type and whether a full reset is forced. Return values and hardware behaviour must stay as they are.

The shared code answers nearly every call with a detailed int32_t, and this code discards that detail in several places. _VekVarnStopAdapter casts the result of varn_stop_adapter to void and returns VEK_SUCCESS. The adapter reset does the same with varn_reset_hw and with varn_setup_phy_link_speed. The two PHY register functions pass the status through HardwareStatus, which turns every error into VEK_HARDWARE_FAILURE.

Discarding these results looks like a deliberate contract towards callers, and the comments describe it as such. The gap is that the reason is gone for the person debugging as well. If the adapter behaves strangely after a reset, nothing in the debug output says whether varn_reset_hw failed, with which status, or whether the operation was missing for this part altogether.

I considered returning the real statuses instead. That would change what callers get: a stop that succeeds today would start to fail, and code that compares with VEK_HARDWARE_FAILURE would no longer match. So I keep every return expression equivalent and send the detail to VekMaskedDebugPrint, which prints only under a selected category.

The reporting belongs in one small helper in the unnamed namespace, next to HardwareStatus. It takes the mask, the function name, the operation name and the status, and it returns at once on VARN_SUCCESS, so a healthy adapter gets no extra line from it. Writing the check and the format string out at each call would invite small differences between messages that should be easy to search for.

One status deserves separate wording. The slot API answers VARN_NOT_IMPLEMENTED when a slot is empty, for example for varn_stop_adapter or varn_reset_hw. That says something about the part and not about a hardware fault, so the message carries the suffix "(not implemented)" in that case. The number is printed as well, because a reader may want to look it up.

PHY register accesses need more than the status. The functions are general, so a bare "read failed" would leave open which register was meant. A second helper therefore prints the device and the register too. The argument order needs care here: varn_read_phy_reg takes the register before the device, while the public function and my helper take the device first. Both are uint32_t, so the compiler would not catch a swap.

Take a read of device 1, register 0x2, where the shared code answers -17, and assume that this is an ordinary error. Under the present code the caller gets VEK_HARDWARE_FAILURE and the -17 is lost. Under the new code the caller gets the same VEK_HARDWARE_FAILURE, and the debug output says "VekVarnReadPhyRegister16Ex - PHY read failed, device 1, register 0x2, shared code status -17". If the same read succeeds, the result is VEK_SUCCESS and the helper prints nothing.

For the category, I put the PHY register messages under kSharedCodeMessages, because they report on single shared-code calls and could be frequent if some caller probes registers. The stop and reset messages go under VARN_DEBUG_START, which the module already defines as 0x800. Someone tracing a reset can then select that category without also getting a line for each failed register access.

In _VekVarnResetPhy the position of the message matters. The print mask is put back right after the reset, and the existing comment tells us that a missing reset is distinguished while other errors all become VEK_VARN_ADAPTER_RESET_FAILED. I print after the mask is restored, so the caller's own choice of categories decides whether the message appears. On failure I also print the PHY type and id, since which PHY refused the reset is the next question. Both fields are cast to uint32_t, because the type is probably an enumeration or a plain integer and the cast makes the format string right for either.

The link reset poll is a different kind of silent failure, because no status exists there. The loop reads CTRL up to ten times and leaves early once kCtrlLinkReset is clear. When it runs out, execution continues exactly as in the good case. I keep the last value read in a local variable and test it after the loop. If the bit clears on the third read, the loop still stops there and nothing is printed. If it is set in all ten reads, the new code prints the poll count and the last CTRL value, then goes on to the same 50 ms delay. No additional register read is needed, so the device sees the same accesses as before.

The adapter reset also gets one line that appears on success too. hw->force_full_reset depends on VekCheckIfPhyResetIsBlocked, and a blocked PHY reset means that a less thorough reset is requested. Without that fact, two resets that behave differently look alike in the debug output. The line goes just before varn_reset_hw, so any messages from the shared code follow it, and it includes the MAC type because the path before it depends on the part.

I do not stop the reset when varn_reset_hw fails. The present code carries on, and the comment I add says so. An early return would leave hw->phy.reset_if_overtemp set, because that flag is cleared only after the copper speed set-up. Changing recovery behaviour is a decision of its own, and diagnostics are a sensible basis for making it later.

The comment on _VekVarnStopAdapter explains its VEK_SUCCESS by saying that the status is dropped. Once the status is printed, that wording is misleading, so it has to say that a failure is printed but not returned. The comment on the poll needs a similar addition. No public signature changes, and the new helpers have internal linkage, so other files are not affected.

A test should replace the shared-code slots with ones that return a chosen error and check two things together: the returned VEK_STATUS is what it is today, and the text in the debug log names the operation and the number. It should also cover an empty slot, a success that leaves no failure message, and a cleared mask that suppresses the output. For the poll, a simulated CTRL that never clears the bit should give exactly one message, and one that clears it on the tenth read should give none. For PHY accesses, using different numbers for device and register would expose a swapped pair.

@@ -49,6 +49,27 @@
 // Folds each shared-code error into one value, so callers of the PHY register functions learn that
 // an access failed but not why.
 VEK_STATUS HardwareStatus(int32_t status) { return status == VARN_SUCCESS ? VEK_SUCCESS : VEK_HARDWARE_FAILURE; }
+
+// An empty slot of the shared code says something about the part, not about a fault, so the
+// messages below mark it.
+const char* StatusRemark(int32_t status) { return status == VARN_NOT_IMPLEMENTED ? " (not implemented)" : ""; }
+
+// Prints the shared-code status of an operation whose result does not reach the caller in full.
+// Success prints nothing.
+void ReportSharedCodeStatus(VEK_DEBUG_PRINT_MASK mask, const char* function, const char* operation, int32_t status) {
+    if (status == VARN_SUCCESS) return;
+    VekMaskedDebugPrint(mask, "%s - %s failed, shared code status %d%s\n", function, operation,
+                        static_cast<int>(status), StatusRemark(status));
+}
+
+// The same for one PHY register access, with the place that was accessed. The device comes before
+// the register here, as in the module's own functions and unlike in the shared code.
+void ReportPhyAccess(const char* function, const char* access, uint32_t device, uint32_t reg, int32_t status) {
+    if (status == VARN_SUCCESS) return;
+    VekMaskedDebugPrint(kSharedCodeMessages,
+                        "%s - PHY %s failed, device %u, register 0x%X, shared code status %d%s\n", function, access,
+                        device, reg, static_cast<int>(status), StatusRemark(status));
+}
 
 }  // namespace
 
@@ -149,11 +170,13 @@
     return VEK_SUCCESS;
 }
 
-// Success means only that the handle was valid, since the status of varn_stop_adapter is dropped.
+// Success means only that the handle was valid, since a failure of varn_stop_adapter is printed but
+// not returned.
 VEK_STATUS _VekVarnStopAdapter(VEK_ADAPTER_HANDLE handle) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    (void)varn_stop_adapter(hw);
+    const int32_t status = varn_stop_adapter(hw);
+    ReportSharedCodeStatus(VARN_DEBUG_START, "VekVarnStopAdapter", "varn_stop_adapter", status);
     return VEK_SUCCESS;
 }
 
@@ -173,6 +196,12 @@
     const int32_t status = varn_reset_phy(hw);
     hw->phy.reset_if_overtemp = false;
     VekSetDebugPrintMask(mask);
+    // Printed under the caller's own mask, with the PHY that refused the reset.
+    ReportSharedCodeStatus(VARN_DEBUG_START, "VekVarnResetPhy", "varn_reset_phy", status);
+    if (status != VARN_SUCCESS) {
+        VekMaskedDebugPrint(VARN_DEBUG_START, "VekVarnResetPhy - PHY type 0x%X, PHY id 0x%X\n",
+                            static_cast<uint32_t>(hw->phy.type), static_cast<uint32_t>(hw->phy.id));
+    }
     // A PHY without a reset in the shared code is told apart from one whose reset failed. Other
     // errors all become VEK_VARN_ADAPTER_RESET_FAILED.
     if (status == VARN_SUCCESS) return VEK_SUCCESS;
@@ -193,10 +222,18 @@
         varn_write_reg(hw, CTRL, varn_read_reg(hw, CTRL) | kCtrlLinkReset);
         VekDelayMilliseconds(1);
         // Polls up to ten times, a microsecond apart, for the hardware to clear the bit. If it
-        // stays set, the reset carries on all the same.
-        for (uint32_t i = 0; i < 10; ++i) {
+        // stays set, the last value read is printed and the reset carries on all the same.
+        constexpr uint32_t kLinkResetPolls = 10;
+        uint32_t control = 0;
+        for (uint32_t i = 0; i < kLinkResetPolls; ++i) {
             VekDelayMicroseconds(1);
-            if ((varn_read_reg(hw, CTRL) & kCtrlLinkReset) == 0) break;
+            control = varn_read_reg(hw, CTRL);
+            if ((control & kCtrlLinkReset) == 0) break;
+        }
+        if ((control & kCtrlLinkReset) != 0) {
+            VekMaskedDebugPrint(VARN_DEBUG_START,
+                                "VekVarnResetAdapter - Link reset bit still set after %u polls, CTRL = 0x%X\n",
+                                kLinkResetPolls, control);
         }
         VekDelayMilliseconds(50);
         (void)_VekVarnIdentifyPhy(handle);
@@ -206,8 +243,17 @@
     hw->phy.reset_if_overtemp = true;
     // A full reset is forced only when nothing blocks a PHY reset.
     hw->force_full_reset = !VekCheckIfPhyResetIsBlocked(handle);
-    (void)varn_reset_hw(hw);
-    if (hw->phy.type == varn_phy_ext_copper) (void)varn_setup_phy_link_speed(hw, 0xA0, false);
+    VekMaskedDebugPrint(VARN_DEBUG_START, "VekVarnResetAdapter - MAC type 0x%X, full reset %s\n",
+                        static_cast<uint32_t>(handle->MacType),
+                        hw->force_full_reset ? "forced" : "not forced, PHY reset is blocked");
+    // A failure of either call is only printed: the steps after them run all the same, and the
+    // caller does not get these statuses.
+    const int32_t reset_status = varn_reset_hw(hw);
+    ReportSharedCodeStatus(VARN_DEBUG_START, "VekVarnResetAdapter", "varn_reset_hw", reset_status);
+    if (hw->phy.type == varn_phy_ext_copper) {
+        const int32_t speed_status = varn_setup_phy_link_speed(hw, 0xA0, false);
+        ReportSharedCodeStatus(VARN_DEBUG_START, "VekVarnResetAdapter", "varn_setup_phy_link_speed", speed_status);
+    }
     hw->phy.reset_if_overtemp = false;
     // An FPGA platform comes out of the reset far more slowly than silicon.
     if (hw->mac.fpga_platform) VekDelayMilliseconds(kFpgaResetSettleMs);
@@ -245,13 +291,18 @@
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (value == nullptr) return 1;
-    return HardwareStatus(varn_read_phy_reg(hw, reg, device, value));
-}
-
+    const int32_t status = varn_read_phy_reg(hw, reg, device, value);
+    ReportPhyAccess("VekVarnReadPhyRegister16Ex", "read", device, reg, status);
+    return HardwareStatus(status);
+}
+
+// As with the read, the caller gets the folded status and the debug output the shared code's own.
 VEK_STATUS _VekVarnWritePhyRegister16Ex(VEK_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg, uint16_t value) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    return HardwareStatus(varn_write_phy_reg(hw, reg, device, value));
+    const int32_t status = varn_write_phy_reg(hw, reg, device, value);
+    ReportPhyAccess("VekVarnWritePhyRegister16Ex", "write", device, reg, status);
+    return HardwareStatus(status);
 }
 
 // Short form for registers of device 1; the handle and pointer checks are left to the Ex function.
